The scrolling checks for TextField follow the caret only while text is typed at the end, plus a few steps left past the first visible character. Moving right again, inserting or deleting inside scrolled text, clearing scrolled text and drawing a scrolled field are not checked, so a caret that slips out of view there would go unnoticed. The rule for the longest visible run is also hardly tried while text continues to the right of what is shown. Please cover these cases in the tests, keep the existing checks as strict as they are, and leave the field itself unchanged.

TextField promises in its header that it scrolls its text by whole characters so that the caret stays in view. The present checks of that promise sit inside the typing loop: after every Insert at the end, they measure the text from FirstVisible to Cursor, and then they look at VisibleText. After the loop, the test walks left past the first visible character and compares only the FirstVisible and Cursor numbers. Neither part measures the text after any key other than Insert.

The typing loop also has a blind spot in its last assertion. It accepts the visible run when first + shown.size() equals text.size(), or when one more character would reach the width. While typing, the caret stands at the end and the text up to it is already known to be no wider than the field. The first half is therefore true unless the text fills the width exactly. The half that says "one more character would not fit" is hardly exercised, because there is almost never text hidden on the right.

Suppose VisibleText stopped one character too early whenever text was hidden on the right. With the caret at the end after typing, the run normally reaches the end of the text, so the present assertion would probably still pass. After the walk to the left there is hidden text on the right, but VisibleText is not asked there at all. If I run the same check at that point, first + shown.size() is less than text.size(), the width comparison decides, and the short run fails.

The cleanest way to reach these states is to turn the checks into a function that takes the field and its width, and to call it after every kind of key. I could copy the assertions into each new loop, but they would take several lines per copy and could drift apart. So ExpectCaretInView holds the measurement up to the caret and the three checks on VisibleText, with the same comparisons as today: at most the width for the caret, strictly less than the width for the shown text.

One check has to stay in the typing loop. The assertion that one character more before the caret would reach the width describes scrolling that is forced by typing at the end. After moving left, the caret may stand on the first visible character itself, and then one character more would usually fit without trouble. That statement is not true after every key, so it does not belong in the shared function.

The shared function also needs a check that the present code lacks: FirstVisible must not be greater than Cursor. Without it, a caret left of the window would make field.Cursor() - first wrap around as an unsigned value, and substr would measure the rest of the text instead of reporting the real fault. I make it an ASSERT_LE so that the function stops there. A SCOPED_TRACE with the caret position, the text length and the width replaces the short message on the old width check, because a failure can now come from several loops.

Going right is the natural continuation of the walk. After three scrolling steps left, the caret stands at firstVisible - 3, and CursorRight takes it back to the end of the typed text, with the check after every step. At the end, FirstVisible must be greater than 0. The typing loop has already shown that the text from firstVisible - 1 to the end reaches the width, and firstVisible is at least 3, so the whole text from position 0 cannot fit. I do not demand exactly the old firstVisible, because the header promises only a caret in view, not the same scroll position by every route.

That end state is also the right place to try Clear, since the field is scrolled there. The header says that the caret goes to the start, so FirstVisible has to be 0 afterwards. A Clear that emptied the text but kept the old scroll position would leave the first visible character beyond an empty text.

Editing inside scrolled text gets its own test at widths 30 and 60. It types a phrase, moves the caret to the first visible character, and inserts wide and narrow letters there while a plain string receives the same insertions. Then it deletes back to the start. Take a caret and a first visible character both at 20: Delete must leave the caret at 19, and a field that kept FirstVisible at 20 would fail the ASSERT_LE. Nothing in the typing loop or the walk left calls Delete, so they would miss it.

When the deletions reach the start, the expected text is the tail that stood after the caret, and FirstVisible must be 0 because it cannot exceed a caret at 0. I compare the text on every step, and the caret on every deletion, not only at the end, so a wrong character is reported where it happens. The phrase and the inserted letters stay far below the 255 characters at which DrawText and TextWidth cut a text, so the measurements remain honest.

Drawing has a similar gap. The present expectation draws "cat" whole at x = 4 and puts the bar at 4 + Width(u"ca") - Width(u"|") / 2. A Draw that measured from the start of the text, instead of from the first visible character, would give the same picture. In a scrolled field the two offsets differ by the width of the hidden characters. I add a scrolled field to the same test and build its expectation from the visible text and the text between FirstVisible and Cursor.

Both surfaces can be reused for that second picture, since Create with CREATE_CLEAR and the same size keeps the storage and zeroes it. The implementations of CursorRight and Delete still have to be checked against these expectations, although the header's wording says that they should hold. The comment above the typing test changes too, because it now has to mention the way back to the right and Clear. TextField itself needs no change.

@@ -12,6 +12,23 @@
 
 std::int32_t Width(const std::u16string& text) {
     return TextWidth(*GetDefaultFont(), text.c_str());
+}
+
+// What holds after every key: the caret is not left of the first visible character, and the text
+// between them fits. What is shown starts at the first visible character, fits, and is the
+// longest run that fits.
+void ExpectCaretInView(const TextField& field, std::int32_t width) {
+    const std::u16string& text = field.Text();
+    SCOPED_TRACE(::testing::Message() << "caret at " << field.Cursor() << " of " << text.size()
+                                      << ", width " << width);
+    ASSERT_LE(field.FirstVisible(), field.Cursor());
+    const auto first = static_cast<std::size_t>(field.FirstVisible());
+    EXPECT_LE(Width(text.substr(first, field.Cursor() - first)), width);
+    const std::u16string shown = field.VisibleText();
+    EXPECT_EQ(text.compare(first, shown.size(), shown), 0);
+    EXPECT_LT(Width(shown), width);
+    EXPECT_TRUE(first + shown.size() == text.size() ||
+                Width(text.substr(first, shown.size() + 1)) >= width);
 }
 
 // The name field's editing keys, each a step of a script and the text and caret after it.
@@ -63,7 +80,8 @@
 
 // Typing past the width scrolls by whole characters so that the caret stays at the right edge:
 // the text from the first visible character to the caret fits, and one character more would not.
-// Going left past the first visible character scrolls back one character at a time.
+// Going left past the first visible character scrolls back one character at a time, going right
+// to the end scrolls on again, and clearing the text undoes the scrolling.
 TEST(TextFieldTest, KeepsTheCaretInView) {
     for (const std::int32_t width : {30, 60, 235}) {
         TextField field(width, GetDefaultFont());
@@ -72,17 +90,10 @@
             field.Insert(c);
             const std::u16string& text = field.Text();
             const auto first = static_cast<std::size_t>(field.FirstVisible());
-            EXPECT_LE(Width(text.substr(first, field.Cursor() - first)), width) << text.size();
+            ExpectCaretInView(field, width);
             EXPECT_TRUE(first == 0 ||
                         Width(text.substr(first - 1, field.Cursor() - first + 1)) >= width)
                 << "at " << text.size();
-            // What is shown starts at the first visible character, fits, and is the longest run
-            // that fits.
-            const std::u16string shown = field.VisibleText();
-            EXPECT_EQ(text.compare(first, shown.size(), shown), 0);
-            EXPECT_LT(Width(shown), width);
-            EXPECT_TRUE(first + shown.size() == text.size() ||
-                        Width(text.substr(first, shown.size() + 1)) >= width);
         }
         const std::int32_t firstVisible = field.FirstVisible();
         ASSERT_GE(firstVisible, 3) << width;
@@ -93,7 +104,43 @@
             field.CursorLeft();
             EXPECT_EQ(field.FirstVisible(), firstVisible - k);
             EXPECT_EQ(field.Cursor(), field.FirstVisible());
+            ExpectCaretInView(field, width);
         }
+        for (auto i = static_cast<std::size_t>(field.Cursor()); i < typed.size(); ++i) {
+            field.CursorRight();
+            ExpectCaretInView(field, width);
+        }
+        EXPECT_EQ(field.Cursor(), static_cast<std::int32_t>(typed.size()));
+        EXPECT_GT(field.FirstVisible(), 0);
+        field.Clear();
+        EXPECT_EQ(field.FirstVisible(), 0);
+    }
+}
+
+// Inserting and deleting inside scrolled text keep the caret in view too. Deleting back to the
+// start leaves what stood after the caret, shown from its first character.
+TEST(TextFieldTest, KeepsTheCaretInViewInsideScrolledText) {
+    for (const std::int32_t width : {30, 60}) {
+        TextField field(width, GetDefaultFont());
+        std::u16string expected = u"Holiday pictures from the summer";
+        for (char16_t c : expected)
+            field.Insert(c);
+        for (std::int32_t i = field.Cursor(); i > field.FirstVisible(); --i)
+            field.CursorLeft();
+        ASSERT_GT(field.FirstVisible(), 0) << width;
+        for (char16_t c : std::u16string(u"WWWW iii WWWW")) {
+            expected.insert(static_cast<std::size_t>(field.Cursor()), 1, c);
+            field.Insert(c);
+            EXPECT_EQ(field.Text(), expected);
+            ExpectCaretInView(field, width);
+        }
+        for (std::int32_t i = field.Cursor(); i > 0; --i) {
+            expected.erase(static_cast<std::size_t>(i - 1), 1);
+            field.Delete();
+            EXPECT_EQ(std::pair(field.Text(), field.Cursor()), std::pair(expected, i - 1));
+            ExpectCaretInView(field, width);
+        }
+        EXPECT_EQ(field.FirstVisible(), 0);
     }
 }
 
@@ -111,6 +158,21 @@
     DrawText(expected, 4, 2, u"cat", &font);
     DrawText(expected, 4 + Width(u"ca") - Width(u"|") / 2, 2, u"|", &font);
     EXPECT_TRUE(test::SameStorage(drawn, expected));
+
+    // In a scrolled field the insertion point counts from the first visible character.
+    TextField scrolled(60, &font);
+    for (char16_t c : std::u16string(u"Holiday pictures from the summer"))
+        scrolled.Insert(c);
+    scrolled.CursorLeft();
+    ASSERT_GT(scrolled.FirstVisible(), 0);
+    ASSERT_TRUE(Succeeded(drawn.Create(CREATE_CLEAR, 240, 20)));
+    ASSERT_TRUE(Succeeded(expected.Create(CREATE_CLEAR, 240, 20)));
+    scrolled.Draw(drawn, 4, 2);
+    const auto first = static_cast<std::size_t>(scrolled.FirstVisible());
+    const std::u16string before = scrolled.Text().substr(first, scrolled.Cursor() - first);
+    DrawText(expected, 4, 2, scrolled.VisibleText().c_str(), &font);
+    DrawText(expected, 4 + Width(before) - Width(u"|") / 2, 2, u"|", &font);
+    EXPECT_TRUE(test::SameStorage(drawn, expected));
 }
 
 } // namespace
